When a slow client already holds as many unsent messages of a channel as that channel keeps, each new message sends the channel to the back of the queue. A frequently published channel can therefore wait indefinitely behind others. It should keep its turn while still dropping its oldest message.

When `held` has reached `keep`, `enqueue` erases the channel's oldest unsent message, and `push_back` then puts the new one at the tail. The right message is dropped, but the channel loses the place it had waited for. With a `keep` of 1, its only waiting message jumps to the tail at every publish. If it is published faster than the messages ahead of it drain, and other channels keep the queue filled, it may never reach the front. The client then sees nothing of that channel, although the intent is that it gets the newest.

I want the channel's places in the queue to stay where they are and only their contents to move up. Walking the queue from the back and swapping `m` with each message of the same channel does this: the new message lands in the channel's last place, each older one moves one place forward, and `m` ends up holding the oldest, which is discarded. Overwriting just the oldest message's place with the new one would be simpler, but for a `keep` above 1 it would send the channel's messages out of order.

Take a queue of a1, b1 where channel a has a `keep` of 1, and let a2 arrive. Today the queue becomes b1, a2; with the swap it becomes a2, b1. With a `keep` of 2 and a queue of a1, b1, a2, the arrival of a3 gives b1, a2, a3 today and a2, b1, a3 afterwards. In both cases `skipped` rises by one, as it does now.

The `held > 0` condition matters if `keep` were ever 0: with nothing to swap, the message must still reach `push_back`. The visible consequence is that a newer message of one channel can now leave before an older one of another, so stamps across channels may interleave differently; within a channel the order holds. A test should stall a client, fill two channels, publish again on the first, and check the order of delivery and the `skipped` count.

@@ -1,6 +1,7 @@
 /*
  * What the live view sends each client: one message in flight at a time,
- * the rest queued, a slow client keeping only the newest few of a channel.
+ * the rest queued, a slow client keeping only the newest few of a channel,
+ * which take over the places of the older ones in the queue.
  * A refused client is closed once its status has gone out.
  */
 #include "foxglovenet.h"
@@ -89,14 +90,15 @@
         int keep = channels[(size_t)m.channel - 1].keep, held = 0;
         for (const outgoing &o : c->queue)
             held += o.channel == m.channel;
-        for (auto o = c->queue.begin(); held >= keep && o != c->queue.end();) {
-            if (o->channel == m.channel) {
-                o = c->queue.erase(o);
-                --held;
-                ++skipped;
-            } else {
-                ++o;
-            }
+        if (held > 0 && held >= keep) {
+            /* Each moves up into the place of the one before it, so that a
+             * busy channel keeps its turn; m is left with the oldest. */
+            for (auto o = c->queue.rbegin(); o != c->queue.rend(); ++o)
+                if (o->channel == m.channel)
+                    std::swap(*o, m);
+            ++skipped;
+            writenext(c);
+            return;
         }
     }
     c->queue.push_back(std::move(m));
